The memory form host tests never check that a form's window is removed. A host that forgets the form but leaves its window behind would pass, even after a failed load or show. The tests should catch such a leftover window, so that leaks don't go unnoticed.

`ExpectNothingLeftWhenItFails` promises that nothing is left, but once the form is gone its closing check looks only at `environment.formHost.LoadedForms()`. That list is the host's record of forms. The windows are kept separately, in `environment.nativeWindows.windows`. The host's contract says that `Unload` removes the window, and that it is also called behind a `Load` or `Show` that failed. The check therefore covers only half of what the helper's name claims.

Take the operation "FormHost.Load" with `Fault::Kind::kRaisesBehind`, where the call does its work and raises all the same, so a window already exists when the error arrives. Suppose the host's `Unload` erased the form from its list but left the window. With the present check, `LoadedForms()` is empty and the run passes with one window still there. If the helper also expects `nativeWindows.windows` to be empty, the same run fails on that one entry. With `kRaises` on the same operation no window is ever made, so the map is empty either way. A fresh `MemoryEnvironment` should start without windows, so `IsEmpty` is the right expectation here.

The ordinary path deserves its own test, because a fault run has only one form and cannot show that the right window goes. I use two forms plus a window at 0x10000 that belongs to neither. Unloading the first form must remove its window and keep the second form's. After the second unload, only the entry at 0x10000 may remain. This also catches a host that clears too much, which a check for an empty map would miss.

`hWnd()` is 0 while a form is not loaded, so the first form's handle has to be read before the first `Unload`; otherwise the test would ask about window 0 and pass for the wrong reason. I considered checking `LoadedForms()` before the form goes out of scope in the helper, but whether a form stays loaded after a failed `Show` still has to be checked, so I keep to the windows. The existing checks stay as they are.

@@ -57,6 +57,23 @@
   const MenuHandle menu = environment.nativeWindows.GetSystemMenu(first.hWnd(), false);
   EXPECT_TRUE(environment.nativeWindows.GetMenuItemInfo(menu, MemoryFormHost::kCloseCommand, info));
   EXPECT_EQ(info.state, 0u);
+}
+
+// Unloading a form removes its own window and no other. The window at 0x10000 belongs to no form,
+// so it is the one that remains. The handles are read first, as hWnd is 0 once a form is unloaded.
+TEST(MemoryFormHost, RemovesTheWindowOfAFormThatIsUnloaded) {
+  MemoryEnvironment environment;
+  frmSample first(environment.formHost), second(environment.formHost);
+  environment.nativeWindows.windows[0x10000] = {};
+  first.Load();
+  second.Load();
+  const WindowHandle firstWindow = first.hWnd(), secondWindow = second.hWnd();
+  first.Unload();
+  EXPECT_FALSE(environment.nativeWindows.IsWindow(firstWindow));
+  EXPECT_TRUE(environment.nativeWindows.IsWindow(secondWindow));
+  second.Unload();
+  EXPECT_THAT(environment.nativeWindows.windows, SizeIs(1));
+  EXPECT_TRUE(environment.nativeWindows.IsWindow(0x10000));
 }
 
 // Show with kModal calls playModalUser with the form while it is modal. Closing the form there
@@ -155,6 +172,9 @@
     EXPECT_FALSE(environment.formHost.IsVisible(form));
   }
   EXPECT_THAT(environment.formHost.LoadedForms(), IsEmpty());
+  // The host could forget the form and still leave its window behind, so the windows are checked
+  // as well.
+  EXPECT_THAT(environment.nativeWindows.windows, IsEmpty());
 }
 
 TEST(MemoryFormHost, KeepsNoFormWhoseWindowCouldNotBeMadeOrShown) {
